vpn_bench can judge the service against the tunnel and the bare veth pair, but it cannot judge one build of the service against another. That takes two separate runs, and the machine's load drifts between them, so a small regression cannot be told from noise. Please add `--against PROGRAM`. It measures a second build of the service in the same rounds and reports how this build's throughput, CPU, context switches and latency differ from it, round by round. A program that cannot be executed should be refused before anything starts, and so should combining the option with `--connections`.

The benchmark has a fixed set of paths: `kVeth`, `kReference`, `kOurs` and `kService`. `Round` is an array of exactly `kPaths` results, and the main loop walks all of them in each round, starting one path further on every time. That rotation is there because the load of the machine drifts, and a comparison is only worth something when both sides were measured close together.

The one comparison a developer of the service needs most does not get that protection. The service helper starts whichever program `ZELTO_BENCH_SERVICE` names, so another build can be measured, but only in place of the usual one. Comparing two builds therefore means two invocations and two sets of medians set side by side by hand. The drift that the rotation is meant to cancel goes straight into the result.

The natural fix is to make the second build a fifth path, `kOther`, inside the same rounds. I considered saving one run's figures to a file and comparing a later run with them. That would give a nicer report but would keep the real fault, since the two builds would still meet different loads. Pairing within a round is what `PrintSpread` already does for the service against the tunnel, so the new comparison follows the same idea.

The fifth path has to be optional, because without the option the output and the run time should stay as they are. I make `Round` a vector with one entry for each path that was measured, and I put `kOther` last in the enum. A round without the second build then has four entries, and the loops in `PrintTable`, `Medians` and `PrintSpread` run to the size of the round instead of to `kPaths`. The alternative is a "measured" flag in `PathResult`, but then every reader of a round has to remember to test it, and a failed service would be easy to confuse with an absent one.

That last distinction matters. When a service does not connect, its measure returns an empty `PathResult`, and the all-zero entry is what marks the round as incomplete. With a vector, a second build that fails to connect still has its entry, full of zeros. It should therefore count against the exit status like any other path, while a build that was never asked for has no entry at all.

To start the second build I set `ZELTO_BENCH_SERVICE` with a `ScopedEnv` around that one measure. The helper reads the variable when it is constructed, and the old value comes back when the measure ends. If the caller has already set the variable, the usual service path still uses it, so the two features combine. The body that starts and measures a service moves into `measure_service`, which takes the folder name. The two builds get separate folders in each round, so neither sees the other's data.

The order needs some care. With five paths and plain rotation, `kService` and `kOther` are neighbours, and the service runs directly before the other build in every round except those that start with `kOther`. A steady drift would then favour one side. So in every second round the two swap places. Round index 0 runs paths 0, 1, 2, 3, 4. Round index 1 would run 1, 2, 3, 4, 0 and now runs 1, 2, 4, 3, 0. Over the five default rounds the service goes first in two of them and the other build in three. The swap applies only when a second build is given, so the four-path order is unchanged.

The old comment says that every path meets the load of every place in the order. With the swap this no longer holds exactly for the two services, so I reword it to describe both the rotation and the swap.

For the report I add `PrintBuilds`, which prints one line per figure: the median of each build, then this build's change from the other in percent, taken round by round and given as median, lowest and highest. Suppose two rounds give the other build 1000 and 500 Mbit/s and this build 950 and 480. The medians are 750 and 715, which on their own say little when the load halves between rounds. The paired changes are -5.0 % and -4.0 %, so the line reads -4.5 % with the range from -5.0 to -4.0, which is a consistent loss. Today neither the second column nor the pairing exists.

Zero figures must not reach that calculation. `Ratio` answers 0 when the whole is 0, so a failed run of the other build would appear as a change of -100 %. `PrintBuilds` takes a round into account only when both builds have a positive figure there, and it prints how many rounds were used. This also covers latency-only runs: with 0 seconds per iperf3 run the throughput, CPU per GiB and switches per MiB are all zero, no pair is left, and those lines are skipped. The latency lines and the costs per round trip remain.

`Over` already computes the median and the extremes, but only from a field of every round. I split the arithmetic out as `SpreadOf`, which takes the values, and let `Over` call it. Its results do not change, and the new report does not need a second version of the same calculation.

The per-round output gains the second build as well. The cost per round trip lists it, the thread listing includes it, and there is one more throughput line, service against other-build. `WithOther` appends `kOther` to a list of paths when the round has it. The closing newline of the round-trip line now belongs to the last path in the list instead of to `kService`, otherwise a fourth entry would begin on a line of its own.

On the command line, the path is made absolute during parsing. As far as I know, the service is started through a shell's `exec`, which looks up a bare name on PATH, so a build in the current folder would otherwise not be found, or a different program would be. Before any namespace is created, the program is checked with `access`. Without this check a mistyped path would cost the whole wait for a service that never answers, once in each round. `--connections` replaces the rounds altogether, so combining it with `--against` gives the usage text instead of silently ignoring one of the two.

There is no unit test to extend here, because the benchmark needs root and a real service. What is worth checking by hand is a run without the option, which should print the same four rows as now, and a run with the same build on both sides, whose changes should lie around zero. A latency-only run should leave out the throughput lines, and a missing program should end with status 2 at once.

@@ -9,7 +9,7 @@
 // load drifts); the last tables hold the medians over the rounds and their spread. Needs root.
 //
 //   build/bench/vpn_bench [seconds per iperf3 run, default 3] [rounds, default 5] [--no-deflate] [--threads]
-//                         [--connections N[,N...]]
+//                         [--connections N[,N...]] [--against PROGRAM]
 //
 // 0 seconds per iperf3 run: latency only, so that many short rounds give steady medians. Per round trip,
 // each client program's context switches and CPU microseconds are shown too: on a virtual machine every
@@ -23,6 +23,10 @@
 // to the internet's echo servers and hold them (at most kHeldPerHolder each, under every process's file
 // limit), the seconds from the holders' end until the tunnel server has closed their streams, and the
 // service's resident set kAfterCloseWait after the holders' end.
+//
+// --against: PROGRAM is another build of the service, measured as one more path of every round, so that
+// both builds meet the same load; the last table then holds this build's change from that one, figure by
+// figure, taken round by round. Not together with --connections, which runs no rounds.
 //
 // The service (bench/connected_service.h) runs only a few seconds per round.
 #include <arpa/inet.h>
@@ -237,9 +241,10 @@
 
 // ---- The paths and a round over them ----
 
-enum Path { kVeth, kReference, kOurs, kService, kPaths };
+// kOther, the other build of the service, is measured only with --against; it stays the last path.
+enum Path { kVeth, kReference, kOurs, kService, kOther, kPaths };
 constexpr const char* kPathNames[kPaths] = {"veth only", "tunnel, reference", "tunnel, zelto",
-                                            "service (VPN)"};
+                                            "service (VPN)", "service, other"};
 // iperf3 runs in the order of the columns: upload and download with one, then four streams.
 constexpr std::array<std::pair<int, bool>, 4> kRuns = {{{1, false}, {1, true}, {4, false}, {4, true}}};
 
@@ -254,7 +259,14 @@
   std::map<std::string, ThreadUse> threads_per_gib;         // the client's, by thread name, with --threads
   std::map<std::string, ThreadUse> threads_per_round_trip;  // the same, per round trip
 };
-using Round = std::array<PathResult, kPaths>;
+// One result per measured path, indexed by Path; without --against it ends before kOther.
+using Round = std::vector<PathResult>;
+
+// `paths`, and kOther after them when the round measured it.
+std::vector<Path> WithOther(std::vector<Path> paths, const Round& round) {
+  if (round.size() > kOther) paths.push_back(kOther);
+  return paths;
+}
 
 // Where the measures go: host:port of iperf3 and of the echo server as the path reaches them.
 struct Target {
@@ -269,6 +281,7 @@
   bool server_deflate = true;
   bool threads = false;
   std::vector<int> connections;  // counts of idle connections; none: the rounds
+  std::string against;           // another build of the service to measure too; empty: none
 };
 
 // What each thread name of `before` and `after` used in between, per GiB.
@@ -358,7 +371,7 @@
   std::printf("\n%s\n%-18s %9s %9s %9s %9s %10s %10s %8s %8s %8s %8s %8s %8s %8s\n", title, "path, Mbit/s",
               "up 1", "down 1", "up 4", "down 4", "cpu_s/GiB", "srv_s/GiB", "cs/MiB", "conn p50", "p90",
               "p99", "rtt p50", "p90", "p99");
-  for (int p = 0; p < kPaths; ++p) {
+  for (std::size_t p = 0; p < round.size(); ++p) {
     const PathResult& r = round[p];
     std::printf("%-18s %9.0f %9.0f %9.0f %9.0f %10.2f %10.2f %8.1f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f\n",
                 kPathNames[p], r.mbps[0], r.mbps[1], r.mbps[2], r.mbps[3], r.client_cpu_per_gib,
@@ -383,7 +396,7 @@
     }
     std::printf("\n");
   };
-  for (const Path p : {kOurs, kService}) {
+  for (const Path p : WithOther({kOurs, kService}, round)) {
     const std::string name = kPathNames[p];
     if (!round[p].threads_per_gib.empty())
       print((name + " threads, cpu_s/GiB (cs/MiB)").c_str(), round[p].threads_per_gib, 1, 1.0 / 1024);
@@ -396,24 +409,28 @@
 }
 
 // The headline compares the service with the reference client; the tunnel with our client is a forwarder
-// written for this benchmark, no upper bound for the service (which can beat it), shown second.
+// written for this benchmark, no upper bound for the service (which can beat it), shown second. The other
+// build of the service, when measured, comes third.
 void PrintRound(const char* title, const Round& round, bool threads) {
   PrintTable(title, round);
   if (threads) PrintThreads(round);
   std::printf("per round trip, CPU us (context switches) of the client program:");
-  for (const Path p : {kReference, kOurs, kService}) {
+  const std::vector<Path> clients = WithOther({kReference, kOurs, kService}, round);
+  for (const Path p : clients) {
     std::printf(" %s %.0f (%.2f)%s", kPathNames[p], round[p].round_trip_cost.cpu_seconds * 1e6,
-                round[p].round_trip_cost.switches, p == kService ? "\n" : ";");
+                round[p].round_trip_cost.switches, p == clients.back() ? "\n" : ";");
   }
   const PathResult& service = round[kService];
-  for (const Path against : {kReference, kOurs}) {
-    const PathResult& tunnel = round[against];
-    std::printf("service/%s throughput:", against == kReference ? "tunnel-reference" : "tunnel-zelto");
+  for (const Path against : WithOther({kReference, kOurs}, round)) {
+    const PathResult& base = round[against];
+    std::printf("service/%s throughput:", against == kReference ? "tunnel-reference"
+                                          : against == kOurs    ? "tunnel-zelto"
+                                                                : "other-build");
     for (std::size_t i = 0; i < kRuns.size(); ++i)
-      std::printf(" %.0f%%", Ratio(service.mbps[i], tunnel.mbps[i]));
+      std::printf(" %.0f%%", Ratio(service.mbps[i], base.mbps[i]));
     std::printf("; added latency (p50, us): new connection %.0f, round trip %.0f\n",
-                service.connect_us[0] - tunnel.connect_us[0],
-                service.round_trip_us[0] - tunnel.round_trip_us[0]);
+                service.connect_us[0] - base.connect_us[0],
+                service.round_trip_us[0] - base.round_trip_us[0]);
   }
   std::fflush(stdout);
 }
@@ -430,19 +447,23 @@
   double median = 0, low = 0, high = 0;
 };
 
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *low, *high};
+}
+
 template <class Field>
 Spread Over(const std::vector<Round>& rounds, Field field) {
   std::vector<double> values;
   for (const Round& r : rounds) values.push_back(field(r));
-  if (values.empty()) return {};
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return {Median(values), *low, *high};
-}
-
-// Each figure's median over the rounds.
+  return SpreadOf(values);
+}
+
+// Each figure's median over the rounds (at least one).
 Round Medians(const std::vector<Round>& rounds) {
-  Round median;
-  for (int p = 0; p < kPaths; ++p) {
+  Round median(rounds.front().size());
+  for (std::size_t p = 0; p < median.size(); ++p) {
     const auto over = [&](auto field) {
       return Over(rounds, [&](const Round& r) { return field(r[p]); }).median;
     };
@@ -476,7 +497,7 @@
     }
     std::printf(" %13s", text);
   };
-  for (int p = 0; p < kPaths; ++p) {
+  for (std::size_t p = 0; p < rounds.front().size(); ++p) {
     std::printf("%-18s", kPathNames[p]);
     for (std::size_t i = 0; i < kRuns.size(); ++i)
       range(Over(rounds, [&](const Round& r) { return r[p].mbps[i]; }), false);
@@ -508,6 +529,47 @@
   };
   added("new-connection", [](const PathResult& r) { return r.connect_us[0]; });
   added("round-trip", [](const PathResult& r) { return r.round_trip_us[0]; });
+  std::fflush(stdout);
+}
+
+// The two builds of the service, figure by figure: each one's median, and this build's change from the
+// other one in percent, taken round by round (both met the same load), as median [lowest, highest]. A round
+// counts for a figure only when both builds have it; a figure no round has is left out.
+void PrintBuilds(const std::vector<Round>& rounds) {
+  struct Figure {
+    const char* name;
+    int decimals;
+    std::function<double(const PathResult&)> of;
+  };
+  const std::vector<Figure> figures = {
+      {"up 1, Mbit/s", 0, [](const PathResult& r) { return r.mbps[0]; }},
+      {"down 1, Mbit/s", 0, [](const PathResult& r) { return r.mbps[1]; }},
+      {"up 4, Mbit/s", 0, [](const PathResult& r) { return r.mbps[2]; }},
+      {"down 4, Mbit/s", 0, [](const PathResult& r) { return r.mbps[3]; }},
+      {"cpu_s/GiB", 2, [](const PathResult& r) { return r.client_cpu_per_gib; }},
+      {"cs/MiB", 1, [](const PathResult& r) { return r.client_switches_per_mib; }},
+      {"new connection p50, us", 0, [](const PathResult& r) { return r.connect_us[0]; }},
+      {"round trip p50, us", 0, [](const PathResult& r) { return r.round_trip_us[0]; }},
+      {"cpu_us/round trip", 1, [](const PathResult& r) { return r.round_trip_cost.cpu_seconds * 1e6; }},
+      {"cs/round trip", 2, [](const PathResult& r) { return r.round_trip_cost.switches; }},
+  };
+  std::printf("\n%-24s %12s %12s %10s  %s\n", "service, build by build", "this build", "other build",
+              "change", "[lowest, highest], rounds");
+  for (const Figure& figure : figures) {
+    std::vector<double> ours, others, changes;
+    for (const Round& r : rounds) {
+      const double our = figure.of(r[kService]), other = figure.of(r[kOther]);
+      if (our <= 0 || other <= 0) continue;  // failed, or not measured in latency-only rounds
+      ours.push_back(our);
+      others.push_back(other);
+      changes.push_back(Ratio(our, other) - 100);
+    }
+    if (changes.empty()) continue;
+    const Spread change = SpreadOf(changes);
+    std::printf("%-24s %12.*f %12.*f %+9.1f%%  [%+.1f, %+.1f], %zu\n", figure.name, figure.decimals,
+                Median(ours), figure.decimals, Median(others), change.median, change.low, change.high,
+                changes.size());
+  }
   std::fflush(stdout);
 }
 
@@ -627,7 +689,7 @@
   return ok;
 }
 
-// None for words it does not know.
+// None for words it does not know, and for --against together with --connections.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   std::vector<int> numbers;
@@ -637,6 +699,9 @@
       options.server_deflate = false;
     } else if (word == "--threads") {
       options.threads = true;
+    } else if (word == "--against" && i + 1 < argc && *argv[i + 1] != '\0') {
+      // Absolute: a bare name would be looked up on PATH when the service starts.
+      options.against = std::filesystem::absolute(argv[++i]).string();
     } else if (word == "--connections" && i + 1 < argc) {
       for (std::stringstream list(argv[++i]); list.good();) {
         std::string count;
@@ -654,6 +719,7 @@
   }
   if (!numbers.empty()) options.seconds = numbers[0];
   if (numbers.size() > 1) options.rounds = numbers[1];
+  if (!options.against.empty() && !options.connections.empty()) return std::nullopt;
   return options;
 }
 
@@ -666,10 +732,14 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: vpn_bench [seconds per iperf3 run] [rounds] [--no-deflate] [--threads] "
-                 "[--connections N[,N...]]\n");
+                 "[--connections N[,N...]] [--against PROGRAM]\n");
     return 2;
   }
   const Options options = *parsed;
+  if (!options.against.empty() && access(options.against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "vpn_bench: %s: %s\n", options.against.c_str(), std::strerror(errno));
+    return 2;
+  }
   zt::ScopedTempDir folder;
   const std::string log;  // the forwarders tell their failures on our standard error
   const auto certs = j6::testing::TestCerts();
@@ -704,8 +774,19 @@
   std::fflush(stdout);
   (void)zt::RunProgram({"cat", "/proc/loadavg"});
 
-  // Each path's measure, started in the calling thread's namespace.
-  const std::array<std::function<PathResult(int)>, kPaths> measures = {
+  if (!options.against.empty()) std::printf("other build of the service: %s\n", options.against.c_str());
+
+  // A fresh service, its files in the folder `name`, connected for as long as it is measured.
+  const auto measure_service = [&](const std::string& name) {
+    const bench::ConnectedService service({.folder = folder.path() / name,
+                                           .ca = ca,
+                                           .tunnel_url = kTunnelUrl,
+                                           .dns_upstream = std::string(kServer) + ":53"});
+    return service.ok() ? Measure(internet, direct, options, service.pid(), service.pid(), peer->Pid())
+                        : PathResult{};
+  };
+  // Each path's measure in the order of Path, started in the calling thread's namespace.
+  std::vector<std::function<PathResult(int)>> measures = {
       [&](int) { return Measure(internet, direct, options, -1, -1, -1); },
       [&](int) {
         const Forwarders reference = StartForwarders(
@@ -725,23 +806,26 @@
             log);
         return Measure(internet, ours.target, options, ours.iperf->pid(), ours.echo->pid(), peer->Pid());
       },
-      [&](int r) {
-        const bench::ConnectedService service({.folder = folder.path() / ("service-" + std::to_string(r)),
-                                               .ca = ca,
-                                               .tunnel_url = kTunnelUrl,
-                                               .dns_upstream = std::string(kServer) + ":53"});
-        return service.ok() ? Measure(internet, direct, options, service.pid(), service.pid(), peer->Pid())
-                            : PathResult{};
-      },
+      [&](int r) { return measure_service("service-" + std::to_string(r)); },
   };
+  if (!options.against.empty()) {
+    measures.push_back([&](int r) {
+      // ConnectedService starts the build this variable names.
+      const zt::ScopedEnv other_build("ZELTO_BENCH_SERVICE", options.against);
+      return measure_service("other-" + std::to_string(r));
+    });
+  }
+  const int paths = static_cast<int>(measures.size());
 
   std::vector<Round> results;
   bool ok = true;
   for (int r = 0; r < options.rounds; ++r) {
-    // Round r starts with path r: every path meets the load of every place in the order.
-    Round round;
-    for (int i = 0; i < kPaths; ++i) {
-      const int p = (r + i) % kPaths;
+    // Round r starts with path r: the paths take turns over the places in the order. The two builds of the
+    // service are neighbours there, so they swap places in every second round: neither always runs first.
+    Round round(measures.size());
+    for (int i = 0; i < paths; ++i) {
+      int p = (r + i) % paths;
+      if (!options.against.empty() && r % 2 == 1 && p >= kService) p = p == kService ? kOther : kService;
       round[p] = measures[p](r);
     }
     ok = ok && Complete(round, options.seconds > 0);
@@ -751,5 +835,6 @@
   PrintRound(("medians over " + std::to_string(options.rounds) + " round(s)").c_str(), Medians(results),
              false);
   PrintSpread(results);
+  if (!options.against.empty()) PrintBuilds(results);
   return ok ? 0 : 1;
 }
